The drawing context tests cover fills, clips, transforms and focus, but leave several results unchecked. They say nothing about a context placed on part of a painter's device, a replaced clip, a clip kept across a transform change, nested saves, strokes, frames, rectangle fills with a translucent colour, or images. The save and restore test also ignores the stroke colour. Please cover these with pixel probes in the existing style, along with transforms applied to the current context and ending an image's focus early. A mistake in any of them shifts or recolours page content without failing these tests.

The tests here draw something, read single pixels back, and reason about which rows and columns the shape should cover. That style suits the context well, because most mistakes in it are mistakes of place: a wrong origin, a wrong scale, or a clip that is too wide. What is missing is breadth. I want to extend the same technique to the operations whose outcome is documented but which these tests do not probe.

The clearest gap is in the save and restore test. Its name promises colours, in the plural, yet it only sets and checks the fill colour. If a restore put back red for the fill and left a changed stroke colour behind, the test would still pass. I set the stroke to green before the save and to blue inside it, then expect green afterwards. The comment that lists what must revert has to name both colours as well.

That test also has only one level of state. Its second restore is the unbalanced one, which must be ignored, so it says nothing about two real levels. A separate nested case fits better than making the existing one longer. Each level adds a clip and a shift of 20 to the right. After the inner restore the transform must equal one shift, so the rectangle {40,0,20,100} lands at x 60..80. The outer clip still cuts it at y = 50. The inner clip covered x 20..30, so red at (70,25) proves that it is gone.

The next gap is the painter area. The constructor takes an optional rectangle of the painter's coordinates, and a context given one must put its origin and scale inside that rectangle. I use a 100 x 100 device, the area (20,10,40,40) and a size of 20 x 20 points, which gives two pixels per point. The rectangle {0,0,10,5} then covers columns 20..40. Its rows are 40..50 when unflipped and 10..20 when flipped.

If the area were ignored, the same rectangle would start at the device's own corner, at five pixels per point. It would cover rows 75..100 unflipped or 0..25 flipped, and columns 0..50. The probe at x = 5 in row 95 or row 5 would then be painted, so the test fails for the right reason. I also map the point (10,5) through deviceTransform and expect (40,40) or (40,20). That ties the pixel result to the number other code would ask for.

For clips I want two properties. The first is that setClip replaces the clip, whereas addClip narrows it. With a clip on the left half, setting one on the right half must let a full fill reach x = 75. Under an intersecting implementation nothing would be drawn at all. I wrap the replacement in a save and a restore, because the left clip has to come back afterwards. The blue strip shows this by appearing at (25,20) and leaving (75,20) red.

The second property is that a clip stays where it was made. I shift the user space 50 to the right, clip to {0,0,20,100}, reset the transform and fill everything. Only x 50..70 may be painted. If the clip followed the later transform, red would turn up at x = 10 and be missing at x = 60, so those two probes separate the outcomes.

The transform object can also act on whichever context is current, by concatenating itself or by replacing the transform. I call concat once before any canvas exists, which must do nothing, and then again with a canvas in focus. Comparing whole transforms is safe here, because the values are an identity, a shift of 50 and a factor of 2, and single precision holds those exactly. The final fill must cover 0..20 with no trace of the replaced shift at x = 65.

Strokes need both colours set to different values, otherwise a stroke drawn in the fill colour would go unnoticed. A line at y = 70 with width 10 covers y 65..75, so probes at 67 and 73 show that the width is centred on the line. Probes at 62 and 78 show that it goes no further. The dashed line uses a pattern of 20 on and 20 off starting at x = 10. This makes x 30..50 a gap and x 50..70 painted. The width of 10 is deliberate: Qt pens measure dashes in pen widths, so a missing conversion would stretch the dash to 200 and fill the gap at x = 40.

A frame differs from a stroke in two ways: it takes the fill colour and it lies wholly inside the rectangle. With {20,20,60,60} and a width of 4, the left band is x 20..24, so (23,50) is painted while (18,50) is not. A band centred on the edge would cover 18..22 and miss the probe at 23. Giving the stroke colour a different value catches a mix-up in that direction too.

For rectangle fills an opaque colour is useless, because copying and blending look the same. I therefore cover red with blue at alpha 128. rectFill copies, so the left part must come out at alpha near 128 with almost no red. The same colour through fillPath blends, so the pixel there stays opaque with red near 127. I allow small tolerances on these values, since premultiplied pixels round.

Images need a picture whose halves differ, so a helper builds one of 20 x 20 pixels at 10 x 10 points, red above blue. An unflipped picture puts its top row at the destination's largest y and a flipped one at its smallest, so the red and blue probes swap places. For the source rectangle, {0,5,10,5} in points is the upper half and must be red. If it were read as pixels, it would select pixel rows 10..15 and come out blue. The fraction of 0.5 should give an alpha near 128 on an empty canvas.

I keep the image probes well inside each half, because scaling may blend pixels next to the boundary. This is also why the checks use thresholds and not exact colours, with a blue counterpart to isRed. I leave out a flipped canvas combined with a flipped image, since the orientation rule is stated in terms of the destination's y and the image flag alone already exercises it. Blurred shadows stay out as well: they probably deserve tests of their own, with different tolerances.

The last case ends an image's focus by hand before the focus object goes away. The context must become null, no context may be current, and a later fill must not reach the image, while the earlier one is kept. Throughout the new canvas tests, every state check and every drawing call comes before the first probe, because reading a canvas ends its focus and the context reference is dead after that. None of this touches an existing expectation, and the opening comment needs to mention the wider range.

@@ -2,10 +2,11 @@
  * Checks the drawing context by drawing through GraphicsContext and reading single pixels back,
  * from a test canvas or a raw QImage. It covers where the origin sits with and without flipping,
  * and how points scale to device pixels. It also covers how transforms, clips and saved states
- * combine, and how focusing an image or a screen context sets and clears the current context. Some
- * drawing goes through BezierPath::fill, which draws into whichever context is current. QImage
- * rows count down from the top, so with an unflipped context a shape near the page's bottom shows
- * up at large row numbers.
+ * combine, and how focusing an image or a screen context sets and clears the current context.
+ * Strokes, frames, rectangle fills and images are probed for their place and the colour they take.
+ * Some drawing goes through BezierPath::fill and stroke, which draw into whichever context is
+ * current. QImage rows count down from the top, so with an unflipped context a shape near the
+ * page's bottom shows up at large row numbers.
  */
 #include "DrawingTestCanvas.h"
 
@@ -24,6 +25,9 @@
 // shape edges; only red, green and alpha are examined.
 bool isRed(const QColor& c) {
     return c.red() > 240 && c.green() < 15 && c.alpha() > 240;
+}
+bool isBlue(const QColor& c) {
+    return c.blue() > 240 && c.red() < 15 && c.green() < 15 && c.alpha() > 240;
 }
 // Anything nearly transparent counts as unpainted, so faint antialiased fringes do not fail a
 // clear check.
@@ -36,6 +40,17 @@
 void fillRect(GraphicsContext& ctx, const Rect& r, const QColor& color = Qt::red) {
     ctx.setFillColor(color);
     ctx.fillPath(BezierPath::bezierPathWithRect(r));
+}
+
+// 20 x 20 pixels shown at 10 x 10 points, red in the upper half and blue in the lower one.
+Image redOverBlueImage() {
+    QImage pixels(20, 20, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::blue);
+    {
+        QPainter painter(&pixels);
+        painter.fillRect(QRectF(0, 0, 20, 10), QColor(Qt::red));
+    }
+    return Image(pixels, Size{10, 10});
 }
 
 } // namespace
@@ -98,6 +113,29 @@
     EXPECT_TRUE(isRed(device.pixelColor(95, 55)));
     EXPECT_TRUE(isClear(device.pixelColor(105, 55)));
     EXPECT_TRUE(isClear(device.pixelColor(95, 45)));
+}
+
+// The area is columns 20..60 and rows 10..50 of the device, at two pixels per point. The rect
+// covers columns 20..40, in rows 40..50 unflipped and 10..20 flipped.
+TEST(DrawingContext, GivenPainterAreaHoldsOriginAndScale) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        QImage device(100, 100, QImage::Format_ARGB32_Premultiplied);
+        device.fill(Qt::transparent);
+        {
+            QPainter painter(&device);
+            GraphicsContext ctx(painter, {20, 20}, DestinationKind::Screen, flipped,
+                                QRectF(20, 10, 40, 40));
+            const QPointF corner = ctx.deviceTransform().map(QPointF(10, 5));
+            EXPECT_NEAR(corner.x(), 40, 1e-5);
+            EXPECT_NEAR(corner.y(), flipped ? 20 : 40, 1e-5);
+            fillRect(ctx, {0, 0, 10, 5});
+        }
+        EXPECT_TRUE(isRed(device.pixelColor(30, flipped ? 15 : 45)));
+        EXPECT_TRUE(isClear(device.pixelColor(30, flipped ? 45 : 15)));
+        EXPECT_TRUE(isClear(device.pixelColor(45, flipped ? 15 : 45)));
+        EXPECT_TRUE(isClear(device.pixelColor(5, flipped ? 5 : 95))); // the device's own corner
+    }
 }
 
 TEST(DrawingContext, RotationByDegreesTurnsCounterClockwiseAboutTheCentre) {
@@ -134,8 +172,10 @@
     DrawingTestCanvas canvas(100, 100);
     GraphicsContext& ctx = canvas.context();
     ctx.setFillColor(Qt::red);
-    // Everything changed between the save and the restore must revert: transform, shadow, fill
-    // colour, compositing and clip. The red set before the save is what the restore brings back.
+    ctx.setStrokeColor(Qt::green);
+    // Everything changed between the save and the restore must revert: transform, shadow, fill and
+    // stroke colours, compositing and clip. The red and green set before the save are what the
+    // restore brings back.
     ctx.saveGraphicsState();
     ctx.rectClip({0, 0, 50, 100});
     AffineTransform t;
@@ -143,11 +183,13 @@
     ctx.concat(t);
     ctx.setShadow({{3, -3}, 2, Qt::black});
     ctx.setFillColor(Qt::blue);
+    ctx.setStrokeColor(Qt::blue);
     ctx.setCompositingOperation(CompositingOperation::Copy);
     ctx.restoreGraphicsState();
     EXPECT_EQ(ctx.transform(), AffineTransform());
     EXPECT_FALSE(ctx.shadow().has_value());
     EXPECT_EQ(ctx.fillColor(), QColor(Qt::red));
+    EXPECT_EQ(ctx.strokeColor(), QColor(Qt::green));
     EXPECT_EQ(ctx.compositingOperation(), CompositingOperation::SourceOver);
     ctx.restoreGraphicsState(); // unbalanced: ignored
     // rectFill uses the restored red fill colour; red on both sides of x = 50 shows the clip to
@@ -155,6 +197,30 @@
     ctx.rectFill({0, 0, 100, 100});
     EXPECT_TRUE(isRed(canvas.at(75, 50))); // the clip is gone
     EXPECT_TRUE(isRed(canvas.at(25, 50)));
+}
+
+TEST(DrawingContext, NestedSavesRestoreOneLevelAtATime) {
+    DrawingTestCanvas canvas(100, 100);
+    GraphicsContext& ctx = canvas.context();
+    AffineTransform right;
+    right.translateXByYBy(20, 0);
+    ctx.saveGraphicsState();
+    ctx.rectClip({0, 0, 100, 50});
+    ctx.concat(right);
+    ctx.saveGraphicsState();
+    ctx.rectClip({0, 0, 10, 100});
+    ctx.concat(right);
+    ctx.restoreGraphicsState();
+    // One shift and the lower-half clip are left, so the rect shows at x 60..80, y 0..50.
+    EXPECT_EQ(ctx.transform(), right);
+    fillRect(ctx, {40, 0, 20, 100});
+    ctx.restoreGraphicsState();
+    EXPECT_EQ(ctx.transform(), AffineTransform());
+    fillRect(ctx, {0, 0, 20, 100}, Qt::blue);
+    EXPECT_TRUE(isRed(canvas.at(70, 25)));
+    EXPECT_TRUE(isClear(canvas.at(70, 75))); // outside the outer clip
+    EXPECT_TRUE(isClear(canvas.at(50, 25))); // where the rect lies without the shift
+    EXPECT_TRUE(isBlue(canvas.at(10, 75)));
 }
 
 TEST(DrawingContext, ClipLimitsDrawingUntilRestored) {
@@ -176,6 +242,36 @@
     EXPECT_EQ(canvas.at(95, 95), QColor(Qt::blue));
 }
 
+// The two halves do not overlap, so an intersecting setClip would let nothing through.
+TEST(DrawingContext, SetClipReplacesTheClipUntilRestored) {
+    DrawingTestCanvas canvas(100, 100);
+    GraphicsContext& ctx = canvas.context();
+    ctx.rectClip({0, 0, 50, 100});
+    ctx.saveGraphicsState();
+    ctx.setClip(BezierPath::bezierPathWithRect({50, 0, 50, 100}));
+    fillRect(ctx, {0, 0, 100, 100});
+    ctx.restoreGraphicsState();
+    fillRect(ctx, {0, 0, 100, 40}, Qt::blue); // the left half's clip is back
+    EXPECT_TRUE(isRed(canvas.at(75, 75)));
+    EXPECT_TRUE(isClear(canvas.at(25, 75)));
+    EXPECT_TRUE(isBlue(canvas.at(25, 20)));
+    EXPECT_TRUE(isRed(canvas.at(75, 20)));
+}
+
+TEST(DrawingContext, ClipKeepsItsPlaceWhenTheTransformChanges) {
+    DrawingTestCanvas canvas(100, 100);
+    GraphicsContext& ctx = canvas.context();
+    AffineTransform t;
+    t.translateXByYBy(50, 0);
+    ctx.concat(t);
+    ctx.rectClip({0, 0, 20, 100}); // x 50..70 of the canvas
+    ctx.setTransform(AffineTransform());
+    fillRect(ctx, {0, 0, 100, 100});
+    EXPECT_TRUE(isRed(canvas.at(60, 50)));
+    EXPECT_TRUE(isClear(canvas.at(10, 50)));
+    EXPECT_TRUE(isClear(canvas.at(80, 50)));
+}
+
 // ImageFocus behaves as a stack: the inner focus makes its own context current, and when its block
 // ends the outer one returns. Once both have ended no context is current. Which image receives
 // each BezierPath::fill shows which focus was active at the time.
@@ -226,6 +322,20 @@
     EXPECT_EQ(GraphicsContext::currentContext(), nullptr);
 }
 
+TEST(DrawingContext, UnlockFocusEndsDrawingIntoTheImage) {
+    Image image;
+    image.setSize({10, 10});
+    ImageFocus focus(image);
+    focus.context()->setFillColor(Qt::red);
+    BezierPath::bezierPathWithRect({0, 0, 5, 10}).fill();
+    focus.unlockFocus();
+    EXPECT_EQ(focus.context(), nullptr);
+    EXPECT_EQ(GraphicsContext::currentContext(), nullptr);
+    BezierPath::bezierPathWithRect({5, 0, 5, 10}).fill(); // too late to reach the image
+    EXPECT_TRUE(isRed(image.pixels().pixelColor(2, 5)));
+    EXPECT_TRUE(isClear(image.pixels().pixelColor(7, 5)));
+}
+
 TEST(DrawingContext, LockFocusDrawsAtTheImageResolution) {
     // 30 x 30 pixels for 10 x 10 points: three pixels per point.
     QImage start(30, 30, QImage::Format_RGB32);
@@ -273,6 +383,109 @@
     EXPECT_TRUE(isRed(canvas.at(65, 15)));
     EXPECT_TRUE(isClear(canvas.at(45, 5)));
     EXPECT_TRUE(isClear(canvas.at(75, 5)));
+}
+
+TEST(DrawingContext, AffineTransformActsOnTheCurrentContext) {
+    AffineTransform translate;
+    translate.translateXByYBy(50, 0);
+    AffineTransform scale;
+    scale.scaleBy(2);
+    translate.concat(); // no current context: nothing happens
+    DrawingTestCanvas canvas(100, 100);
+    GraphicsContext& ctx = canvas.context();
+    EXPECT_EQ(ctx.transform(), AffineTransform());
+    translate.concat();
+    EXPECT_EQ(ctx.transform(), translate);
+    scale.set(); // in place of the translation, not on top of it
+    EXPECT_EQ(ctx.transform(), scale);
+    fillRect(ctx, {0, 0, 10, 10});
+    EXPECT_TRUE(isRed(canvas.at(15, 15)));
+    EXPECT_TRUE(isClear(canvas.at(65, 15)));
+}
+
+TEST(DrawingContext, StrokeUsesStrokeColourWidthAndDash) {
+    DrawingTestCanvas canvas(100, 100);
+    GraphicsContext& ctx = canvas.context();
+    ctx.setFillColor(Qt::blue);
+    ctx.setStrokeColor(Qt::red);
+    BezierPath solid;
+    solid.moveToPoint({10, 70});
+    solid.lineToPoint({90, 70});
+    solid.setLineWidth(10);
+    ctx.strokePath(solid);
+    BezierPath dashed;
+    dashed.moveToPoint({10, 30});
+    dashed.lineToPoint({90, 30});
+    dashed.setLineWidth(10);
+    const float dash[] = {20, 20};
+    dashed.setLineDashCountPhase(dash, 2, 0);
+    dashed.stroke();
+    // The width is centred on the line: y 65..75.
+    EXPECT_TRUE(isRed(canvas.at(50, 67)));
+    EXPECT_TRUE(isRed(canvas.at(50, 73)));
+    EXPECT_TRUE(isClear(canvas.at(50, 62)));
+    EXPECT_TRUE(isClear(canvas.at(50, 78)));
+    // Painted at x 10..30 and 50..70, open in between.
+    EXPECT_TRUE(isRed(canvas.at(20, 30)));
+    EXPECT_TRUE(isClear(canvas.at(40, 30)));
+    EXPECT_TRUE(isRed(canvas.at(60, 30)));
+}
+
+TEST(DrawingContext, FrameRectLiesInsideTheEdgeInTheFillColour) {
+    DrawingTestCanvas canvas(100, 100);
+    GraphicsContext& ctx = canvas.context();
+    ctx.setFillColor(Qt::red);
+    ctx.setStrokeColor(Qt::blue);
+    ctx.frameRect({20, 20, 60, 60}, 4);
+    EXPECT_TRUE(isRed(canvas.at(23, 50)));
+    EXPECT_TRUE(isRed(canvas.at(50, 77)));
+    EXPECT_TRUE(isClear(canvas.at(18, 50)));
+    EXPECT_TRUE(isClear(canvas.at(50, 50)));
+}
+
+// Only a translucent colour tells copying from blending.
+TEST(DrawingContext, RectFillCopiesWhereFillPathBlends) {
+    DrawingTestCanvas canvas(100, 100);
+    GraphicsContext& ctx = canvas.context();
+    fillRect(ctx, {0, 0, 100, 100});
+    ctx.setFillColor(QColor(0, 0, 255, 128));
+    ctx.rectFill({0, 0, 40, 100});
+    ctx.fillPath(BezierPath::bezierPathWithRect({60, 0, 40, 100}));
+    const QColor copied = canvas.at(20, 50);
+    EXPECT_NEAR(copied.alpha(), 128, 2);
+    EXPECT_LT(copied.red(), 15);
+    const QColor blended = canvas.at(80, 50);
+    EXPECT_GT(blended.alpha(), 240);
+    EXPECT_NEAR(blended.red(), 127, 4);
+    EXPECT_TRUE(isRed(canvas.at(50, 50))); // between the two
+}
+
+// The picture's top row is red. It goes to the largest y, or to the smallest for a flipped image.
+TEST(DrawingContext, DrawImageTurnsWithTheImageFlip) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        DrawingTestCanvas canvas(100, 100);
+        Image image = redOverBlueImage();
+        image.setFlipped(flipped);
+        canvas.context().drawImage(image, {10, 10, 40, 40}, Rect(),
+                                   CompositingOperation::SourceOver, 1);
+        EXPECT_TRUE(isRed(canvas.at(30, flipped ? 20 : 40)));
+        EXPECT_TRUE(isBlue(canvas.at(30, flipped ? 40 : 20)));
+        EXPECT_TRUE(isClear(canvas.at(30, 60)));
+    }
+}
+
+TEST(DrawingContext, DrawImageTakesSourcePointsAndFraction) {
+    DrawingTestCanvas canvas(100, 100);
+    GraphicsContext& ctx = canvas.context();
+    const Image image = redOverBlueImage();
+    // Lower and upper half in points; read as pixels, the second would still be in the blue half.
+    ctx.drawImage(image, {0, 0, 40, 40}, {0, 0, 10, 5}, CompositingOperation::SourceOver, 1);
+    ctx.drawImage(image, {50, 0, 40, 40}, {0, 5, 10, 5}, CompositingOperation::SourceOver, 1);
+    ctx.drawImage(image, {0, 50, 40, 40}, Rect(), CompositingOperation::SourceOver, 0.5f);
+    EXPECT_TRUE(isBlue(canvas.at(20, 20)));
+    EXPECT_TRUE(isRed(canvas.at(70, 20)));
+    EXPECT_NEAR(canvas.at(20, 60).alpha(), 128, 3);
 }
 
 TEST(DrawingAffineTransform, MapsPointsSizesAndPaths) {
